The tests for layer order mostly look forward: they compare the place a layer reports for a drawing with a walk of its list while edits happen, but hardly follow undo and redo. Layers answer such searches from a look-up table that every undo snapshot of the list shares, so a table left standing for the wrong snapshot could pass unnoticed. Please cover positions and order across undo and redo: after long reorders, after batched placements, over several steps at once, and after a large removal. The order of the layers themselves should be covered too. No existing check should be lost.

The risk sits in how a drawing's place is found. SXDStorageFields answers Find from a look-up table once a list is long or is searched repeatedly, and its header comment says that all snapshots of one list share that table. The table stands for one snapshot at a time, and a search in another snapshot brings it over by the changes between the two lists. Undo and redo are what switch the current snapshot, so that is where a stale table would show.

The present tests touch this only lightly. PositionsStayTrueThroughReordersInOneStep compares IndexOf with a walk after each of its 1500 operations, but it ends when the step ends. The batch test compares IndexOf with a walk after its step, then undoes the step and records only the order, which comes from iterating Children() and never asks the table. Neither test calls Redo.

The consequence is easy to state with values. Suppose a drawing stands at 3 before a step and at 0 after it, and that undo restored the list while the table kept answering for the later snapshot. Iterating the list would find the drawing at 3 and the recorded order would be right, while IndexOf would still return 0. Under the present lines the batch test passes in that situation, because after Undo it looks only at the order.

Both tests also spell out the same comparison by hand: a std::find_if over the child list for every drawing, with -1 when the drawing is missing. I need that comparison in several more places, so I put it in one function, PlacesMatchAWalk, which returns a testing::AssertionResult. With that return type each call site can choose ASSERT_TRUE or EXPECT_TRUE and append its own context, such as the operation number, which the reorder test prints today.

The function walks the list once through OrderOf and records each drawing's first place in an unordered_map. A find_if per drawing costs time proportional to the square of the list length, which is tolerable for 200 drawings but wasteful for 2100 checked many times. Using emplace keeps the first position if a drawing were ever listed twice, which is also what find_if yields. The function checks GetAt against the walk as well, so both directions of the mapping are covered.

One difference from the loop in the batch test is worth noting. That loop uses EXPECT_EQ per drawing and would report every mismatch, while the new function stops at the first and names the drawing's index, the expected place and the answered one. The set of conditions that make the test fail is not smaller, and one wrong place is enough to start looking.

The reorder test can go further cheaply. Its single step also creates the 200 drawings, so undoing it must leave the layer empty, and every pointer in all must then give -1. Redo must bring back exactly the order at the end of the step. The pointers stay usable after such an undo, since the program's tests already ask IndexOf about a drawing whose creation was undone and find the same pointer listed again after redo.

In the batch test I keep what goes into seen exactly as it is, because the final comparisons rely on its last entry being the order after undo and the one before it being the order after the step. I copy the stepped order before calling Undo, then redo and compare against that copy without pushing anything. The order lambda must still produce indices rather than pointers, because the batched and the direct run live in two different fixtures, but it can take its walk from OrderOf.

A single undo and redo moves the table by one step only. The more demanding case is several steps passed without a search between them, so that the next search has to bring the table over all of them together. A new test therefore makes eight steps and stores the nine resulting orders, with index 0 for the page before any of them. It then visits 0, 8, 3, 5, 4, 7, 1 and 6, undoing or redoing as needed and searching only on arrival. Going from 8 to 3, for instance, is five undos followed by one full check.

That test needs each step to leave exactly one entry in the history. A step made only of random moves could end where it began, and I do not want to depend on whether such a step is recorded. Each step therefore also creates a drawing, which is always a change. I never start a new step after an undo, so no redo history is cut off and the drawings created in undone steps are still there to come back.

I run it with 40 drawings and with 2100. The larger number is the size an existing test already uses for a layer long enough to keep a table from its first search. The smaller one begins where walking the list may still be the cheaper answer. The random edits use only calls the existing tests make on a layer, and a drawing is removed only when it is listed and added only when it is not.

Removals deserve their own case, because the storage header describes a separate path that folds logged erases into the table in one pass. The new test takes two of every three drawings out of a layer of 2100 in one step, with searches along the way. That leaves 700: the drawing that stood at 3 must answer 1, the one at 2097 must answer 699, and the one that stood at 1 must answer -1. After undo they are back at 3, 2097 and 1, and redo returns the shorter list.

The layer list has no such table, but its order also belongs to the undo snapshot, and ListOperationsKeepTheirBounds checks only forward moves. At the point where c is known to be at index 0 of three layers, I move it to the last place in its own step, so the step is certainly a change. Undo must give the previous three pointers and redo the moved ones. I compare recorded orders instead of writing one out, so the check does not depend on what AppendLayer does with a layer that is already listed.

The test about a drawing joining the current layer already compares full model snapshots after undo, and it checks every listed place after the join and after redo. After undo, however, it asks IndexOf for the joining drawing alone. Asking for every drawing there closes the same gap, in both the short and the long layer. Only tests change, so what remains to watch is their running time, and one linear pass per check should keep that modest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/drawing/DrawingTestSupport.h"
@@ -13,6 +14,45 @@
 using namespace ideora::test;
 
 namespace {
+
+// The layer's drawings as a walk of its list meets them.
+std::vector<const CSXDDrawing*> OrderOf(const CSXDLayer& layer) {
+  std::vector<const CSXDDrawing*> order;
+  for (const auto& ref : layer.Children()) order.push_back(ref.Get());
+  return order;
+}
+
+// Whether IndexOf for each drawing given, and GetAt for each place of the list, answer as a walk
+// of the list does (-1 for a drawing that is not listed).
+testing::AssertionResult PlacesMatchAWalk(const CSXDLayer& layer,
+                                          const std::vector<CSXDDrawing*>& drawings) {
+  const std::vector<const CSXDDrawing*> order = OrderOf(layer);
+  std::unordered_map<const CSXDDrawing*, int32_t> walked;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t at = static_cast<int32_t>(i);
+    walked.emplace(order[i], at);
+    if (layer.GetAt(at) != order[i])
+      return testing::AssertionFailure() << "GetAt(" << at << ") is not the drawing listed there";
+  }
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const auto found = walked.find(drawings[i]);
+    const int32_t expected = found == walked.end() ? -1 : found->second;
+    const int32_t answered = layer.IndexOf(drawings[i]);
+    if (answered != expected)
+      return testing::AssertionFailure() << "drawing " << i << " is at " << expected
+                                         << ", IndexOf answers " << answered;
+  }
+  return testing::AssertionSuccess();
+}
+
+// So many drawings in the current layer, made in one step.
+std::vector<CSXDDrawing*> MakeDrawings(DrawKernelFixture& f, int count) {
+  std::vector<CSXDDrawing*> all;
+  f.Step([&] {
+    for (int i = 0; i < count; ++i) all.push_back(f.NewDrawing(i % 50, i / 50, 5, 5));
+  });
+  return all;
+}
 
 TEST(LayerTest, TheLastLayerStaysAndDeletingALayerIsUndoneWithItsDrawings) {
   DrawKernelFixture f;
@@ -84,6 +124,18 @@
   EXPECT_EQ(f.dm->IndexOfLayer(a), 2);
   f.Step([&] { f.dm->MoveLayerToFirst(c); });
   EXPECT_EQ(f.dm->IndexOfLayer(c), 0);
+  // Undo and redo take the layers through the same orders.
+  const auto order = [&] {
+    return std::vector<CSXDLayer*>{f.dm->GetLayerAt(0), f.dm->GetLayerAt(1), f.dm->GetLayerAt(2)};
+  };
+  const std::vector<CSXDLayer*> before = order();
+  f.Step([&] { f.dm->MoveLayerToLast(c); });
+  const std::vector<CSXDLayer*> after = order();
+  EXPECT_EQ(after.back(), c);
+  ASSERT_TRUE(f.undo().Undo());
+  EXPECT_EQ(order(), before);
+  ASSERT_TRUE(f.undo().Redo());
+  EXPECT_EQ(order(), after);
   EXPECT_EQ(f.dm->GetLayerAt(3), nullptr);
   EXPECT_EQ(f.dm->IndexOfLayer(nullptr), -1);
   EXPECT_FALSE(f.dm->SetCurrentLayer(nullptr));
@@ -115,7 +167,8 @@
 }
 
 // Many searches in one step make the layer keep a position table; reorders, removals and
-// appends after that must still give every drawing its true place (and -1 once it left).
+// appends after that must still give every drawing its true place (and -1 once it left), and so
+// must the undo and the redo of the whole step.
 TEST(LayerTest, PositionsStayTrueThroughReordersInOneStep) {
   DrawKernelFixture f;
   CSXDLayer* layer = f.dm->GetCurrentLayer();
@@ -148,22 +201,22 @@
           if (!in) layer->Add(d);
           break;
       }
-      const SXDRefList<CSXDDrawing>& list = layer->Children();
-      for (CSXDDrawing* each : all) {
-        const auto at = std::find_if(list.begin(), list.end(),
-                                     [&](const auto& ref) { return ref.Get() == each; });
-        const int32_t expected =
-            at == list.end() ? -1 : static_cast<int32_t>(std::distance(list.begin(), at));
-        ASSERT_EQ(layer->IndexOf(each), expected) << "after operation " << op;
-      }
+      ASSERT_TRUE(PlacesMatchAWalk(*layer, all)) << "after operation " << op;
     }
   });
+  const std::vector<const CSXDDrawing*> stepped = OrderOf(*layer);
+  ASSERT_TRUE(f.undo().Undo());
+  EXPECT_EQ(layer->GetCount(), 0);  // the step made the drawings too
+  EXPECT_TRUE(PlacesMatchAWalk(*layer, all));
+  ASSERT_TRUE(f.undo().Redo());
+  EXPECT_EQ(OrderOf(*layer), stepped);
+  EXPECT_TRUE(PlacesMatchAWalk(*layer, all));
 }
 
 // Drawings placed behind others while a batch is open take the places that one move after
 // another gives them, whatever comes between: a drawing that went being a target or going
 // again, reads and other edits of the list, appends and removals. Undo brings back the order
-// before the step.
+// before the step, and redo the one after it.
 TEST(LayerTest, PlacesBehindInABatchMatchOneMoveAfterAnother) {
   struct SOp {
     size_t roll;
@@ -183,8 +236,8 @@
     CSXDLayer* layer = f.dm->GetCurrentLayer();
     const auto order = [&] {
       std::vector<int> out;
-      for (const auto& ref : layer->Children())
-        out.push_back(static_cast<int>(std::find(all.begin(), all.end(), ref.Get()) - all.begin()));
+      for (const CSXDDrawing* each : OrderOf(*layer))
+        out.push_back(static_cast<int>(std::find(all.begin(), all.end(), each) - all.begin()));
       return out;
     };
     before = order();
@@ -215,16 +268,14 @@
       seen.push_back(order());
     });
     // The table of places answers as a walk does.
-    for (size_t i = 0; i < all.size(); ++i) {
-      const auto& list = layer->Children();
-      const auto at = std::find_if(list.begin(), list.end(),
-                                   [&](const auto& ref) { return ref.Get() == all[i]; });
-      const int32_t expected =
-          at == list.end() ? -1 : static_cast<int32_t>(std::distance(list.begin(), at));
-      EXPECT_EQ(layer->IndexOf(all[i]), expected);
-    }
+    EXPECT_TRUE(PlacesMatchAWalk(*layer, all));
+    const std::vector<int> stepped = seen.back();
     ASSERT_TRUE(f.undo().Undo());
     seen.push_back(order());
+    EXPECT_TRUE(PlacesMatchAWalk(*layer, all));
+    ASSERT_TRUE(f.undo().Redo());
+    EXPECT_EQ(order(), stepped);
+    EXPECT_TRUE(PlacesMatchAWalk(*layer, all));
   };
   for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     std::mt19937 random(seed);
@@ -246,6 +297,72 @@
     EXPECT_EQ(batched.back(), before) << "seed " << seed;
     EXPECT_NE(batched[batched.size() - 2], before) << "seed " << seed;
   }
+}
+
+// The snapshots of one list share its position table: wherever undo and redo stop, it must answer
+// for the list as it stands there, also when several steps were passed without a search.
+TEST(LayerTest, PositionsStayTrueThroughUndoAndRedoOfManySteps) {
+  for (const int count : {40, 2100}) {
+    SCOPED_TRACE(testing::Message() << count << " drawings at first");
+    DrawKernelFixture f;
+    CSXDLayer* layer = f.dm->GetCurrentLayer();
+    std::vector<CSXDDrawing*> all = MakeDrawings(f, count);
+    std::mt19937 random(11);
+    const auto any = [&] { return all[random() % all.size()]; };
+    std::vector<std::vector<const CSXDDrawing*>> orders;
+    orders.push_back(OrderOf(*layer));
+    for (int step = 0; step < 8; ++step) {
+      f.Step([&] {
+        all.push_back(f.NewDrawing(60, step, 5, 5));  // so that every step is a change
+        layer->BringToFront(any());
+        layer->SendToBack(any());
+        any()->PlaceBehind(any());
+        layer->MoveTo(any(), layer->GetCount() / 2);
+        CSXDDrawing* d = any();
+        if (layer->IndexOf(d) >= 0) {
+          layer->Remove(d);
+        } else {
+          layer->Add(d);
+        }
+      });
+      orders.push_back(OrderOf(*layer));
+      ASSERT_TRUE(PlacesMatchAWalk(*layer, all)) << "after step " << step;
+    }
+    size_t at = orders.size() - 1;
+    for (const size_t target : {0u, 8u, 3u, 5u, 4u, 7u, 1u, 6u}) {
+      for (; at > target; --at) ASSERT_TRUE(f.undo().Undo());
+      for (; at < target; ++at) ASSERT_TRUE(f.undo().Redo());
+      EXPECT_EQ(OrderOf(*layer), orders[target]) << "at step " << target;
+      EXPECT_TRUE(PlacesMatchAWalk(*layer, all)) << "at step " << target;
+    }
+  }
+}
+
+// Two of every three drawings leave a long layer in one step, with searches on the way.
+TEST(LayerTest, PositionsStayTrueThroughALargeRemovalAndItsUndo) {
+  DrawKernelFixture f;
+  CSXDLayer* layer = f.dm->GetCurrentLayer();
+  const std::vector<CSXDDrawing*> all = MakeDrawings(f, 2100);
+  const std::vector<const CSXDDrawing*> full = OrderOf(*layer);
+  std::vector<const CSXDDrawing*> kept;
+  f.Step([&] {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i % 3 == 0) {
+        kept.push_back(all[i]);
+        continue;
+      }
+      layer->Remove(all[i]);
+      if (i % 100 == 1) ASSERT_TRUE(PlacesMatchAWalk(*layer, all)) << "after removing " << i;
+    }
+  });
+  EXPECT_EQ(OrderOf(*layer), kept);
+  EXPECT_TRUE(PlacesMatchAWalk(*layer, all));
+  ASSERT_TRUE(f.undo().Undo());
+  EXPECT_EQ(OrderOf(*layer), full);
+  EXPECT_TRUE(PlacesMatchAWalk(*layer, all));
+  ASSERT_TRUE(f.undo().Redo());
+  EXPECT_EQ(OrderOf(*layer), kept);
+  EXPECT_TRUE(PlacesMatchAWalk(*layer, all));
 }
 
 // A drawing that comes to the page's top joins the current layer once, however it came: made
@@ -311,6 +428,7 @@
       ASSERT_TRUE(f.undo().Undo());
       EXPECT_TRUE(ModelSnapshot::Take(f.objects()).Equals(held));
       EXPECT_EQ(layer->IndexOf(comer), listedBefore);
+      EXPECT_TRUE(PlacesMatchAWalk(*layer, all));
       ASSERT_TRUE(f.undo().Redo());
       EXPECT_TRUE(ModelSnapshot::Take(f.objects()).Equals(added));
       expectListed();
